A SPLINE without fit points is drawn today as the straight path through its control points. Those points only pull at the curve, so the drawn lines show corners that the entity does not have and can lie far from it. When the degree, knots and any weights of such a spline describe a curve, we want chords along that curve instead, with closed splines still closed. Splines with fit points keep their present lines. So do those whose degree, knots or weights describe no usable curve, so that nothing now drawn disappears.

AddSpline reads the fit points with group 11 and, when there are fewer than two, falls back to the control points with group 10. Either list goes straight to AddThrough, together with the closed bit of group 70. For fit points this is a fair approximation, because the curve passes through them. For control points it is not: a curve of degree two or more generally touches few of them, often just the first and the last.

The size of the error is easy to see. Take control points (0,0), (0,100), (100,100), (100,0), degree 3 and knots 0,0,0,0,1,1,1,1. Today this gives three segments, the middle one running along y = 100 from corner to corner. The true curve never rises above y = 75, which it reaches at x = 50. The drawn line is therefore off by a quarter of the shape's height, while the header promises that arcs stray by less than a hundredth of the entity's size.

The data needed for the curve are already in the entity. Group 71 holds the degree, the repeated group 40 the knots and the repeated group 41 the weights, if there are any. AddSpline asks for none of them. The remedy is to read these three and evaluate the curve at enough parameters to draw it with chords.

I evaluate with de Boor's algorithm instead of smoothing the control polygon or laying some other curve through the points. A smoothed polygon would look rounder but would still be a different curve, and a viewer who measures against it would be misled. De Boor's repeated blending needs only the knots and the degree + 1 control points that act on a span. Weights fit in by multiplying each point by its weight, blending the weight along with it, and dividing at the end.

The weights matter in practice, because exact circular arcs are written that way. With points (100,0), (100,100), (0,100), degree 2, knots 0,0,0,1,1,1 and weights 1, 0.7071, 1, the present lines run through the corner (100,100), about 141 from the centre. The evaluated curve has its middle point near (70.71, 70.71), at distance 100. Ignoring group 41 would put that point at (75,75), which is visibly not a circle.

For the number of chords, I follow the ellipse, which gets 48 whatever its size. A spline of a single knot span gets the same 48. With several spans the 48 are shared out by integer division, but no span gets fewer than 8. For a cubic span without weights, the second derivative bounds the stray per coordinate at 1.5 times the box of its four control points, divided by the square of the chord count. That is under a thousandth for 48 chords and about 0.023 for 8, where at least six spans share the curve.

I considered AddPath with its sagitta, but it works on outline vertices with bulges, and a spline has no bulges to offer. Dividing by curvature until a tolerance is met would be more economical on long flat spans. It also needs a recursion limit and care at inflections, which is more machinery than these orientation lines justify. The cost of the fixed division stays proportional to the data: 1000 control points of a cubic with simple knots give 997 spans and 7976 chords, against 999 segments today.

The part of the parameter range that counts runs from the knot at index degree to the knot at index points.size(). With clamped knots that makes the curve begin and end on the outer control points. With unclamped ones it does not: for the same four points and knots 0 to 7, the curve starts at about (16.67, 83.33). Spans of zero width come from repeated knots and must be skipped. In a span of positive width, every denominator in the blending is at least that width, so there is no division by zero.

Rounding at the ends of a span deserves care, since a parameter slightly past a knot would push a blending share above 1. std::lerp returns its end values exactly and does not overshoot between them, so I use it both for the parameter and for the blending. The file already includes cmath and uses std::numbers, so the C++20 library is available.

Unsound curve data must not cost anyone lines that they get now. A degree that is missing, below 2 or above 25, a knot count other than points plus degree plus one, knots that fall, an empty range, an unreadable number, a different count of weights than of points, or a weight that is not positive all leave the control polygon in place. Degree 1 belongs there naturally, because its curve is that polygon. The limit of 25 bounds the blending work, which grows with the square of the degree.

An unreadable weight must not be confused with having no weights, since the latter means that all points count alike. PointsOf answers both failure and absence with an empty list, which suits points but not this. The new reader of repeated numbers therefore returns a bool and fills its list separately. An unreadable coordinate still empties the list of control points, as it does now, and such a spline gives nothing.

Closing needs one adjustment. A closed spline usually carries its return in the knots and points, so the last evaluated point falls on the first, perhaps with a rounding difference. AddThrough would then append a closing segment of almost no length. When the spline is flagged closed and the two ends are nearer than g_fZero, I drop the last point, and the closing segment becomes the real last chord. If a flagged spline's ends stand apart, the straight closing segment remains, as it does for the polygon today.

ReadEntityLines keeps its signature, and its callers in LineGatherer receive the same kind of segments, only more of them for these splines. The gatherer probably counts them against kMostSceneSegments, so a drawing crowded with large splines may reach that limit sooner; that should be checked. The header's wording that a spline goes along its control points still holds loosely, so I leave it alone.

Tests should pin the arch above: 48 segments, the first starting at (0,0), the last ending at (100,0), and the middle point at (50,75). The weighted quarter circle should keep all its points at distance 100 within a small tolerance. A closed cubic that returns to its start should give 48 segments, with the last ending exactly on the first point. Taking one knot away from the arch should bring back its three straight segments, and a spline with two fit points should ignore the knots altogether.

@@ -20,10 +20,19 @@
 // Group 11 serves as the second point of a LINE, the end of an ELLIPSE's long axis, and a SPLINE's
 // fit points.
 constexpr int kSecondPoint = 11;
+// What makes a curve of a SPLINE's control points: knots and weights are repeated, one group for each.
+constexpr int kSplineKnot = 40;
+constexpr int kSplineWeight = 41;
+constexpr int kSplineDegree = 71;
+// The work for a point grows with the square of the degree; beyond this the control points are joined instead.
+constexpr int kMostSplineDegree = 25;
 // Chord tolerance as a share of the path's size: a box of 200 by 50 gives a sagitta of 0.2.
 constexpr double kSagittaOfSize = 1e-3;
 // Every ellipse gets this many chords, whatever its size: 49 points.
 constexpr std::size_t kEllipseChords = 48;
+// The spans between a SPLINE's knots share this many chords, but none gets fewer than the least.
+constexpr std::size_t kSplineChords = 48;
+constexpr std::size_t kLeastSpanChords = 8;
 
 void AddThrough(const std::vector<QcGePoint>& points, bool isClosed, std::vector<SceneSegment>& segments) {
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -32,6 +41,60 @@
     // twice over.
     if (isClosed && points.size() > 2)
         segments.push_back({points.back(), points.front()});
+}
+
+// A control point with its coordinates multiplied by its weight.
+struct WeightedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double weight = 1.0;
+};
+
+struct SplineCurve {
+    std::size_t degree = 0;
+    std::vector<double> knots;  // never falling; degree + 1 more than there are control points
+    std::vector<WeightedPoint> controls;
+};
+
+// The point at a parameter between knots[span] and knots[span + 1], which must differ, by de Boor's algorithm.
+QcGePoint PointAt(const SplineCurve& curve, std::size_t span, double parameter) {
+    const std::size_t first = span - curve.degree;
+    const WeightedPoint* const begin = curve.controls.data() + first;
+    std::vector<WeightedPoint> blended(begin, begin + curve.degree + 1);
+    for (std::size_t round = 1; round <= curve.degree; ++round)
+        for (std::size_t i = curve.degree; i >= round; --i) {
+            // These two knots enclose the span, so they differ as well.
+            const double low = curve.knots[first + i];
+            const double high = curve.knots[span + 1 + i - round];
+            const double share = (parameter - low) / (high - low);
+            const WeightedPoint& before = blended[i - 1];
+            WeightedPoint& point = blended[i];
+            point = {std::lerp(before.x, point.x, share), std::lerp(before.y, point.y, share),
+                     std::lerp(before.z, point.z, share), std::lerp(before.weight, point.weight, share)};
+        }
+    const WeightedPoint& last = blended.back();
+    return {last.x / last.weight, last.y / last.weight, last.z / last.weight};
+}
+
+// Points along the whole curve, both ends included. At least one span must have a width.
+std::vector<QcGePoint> PointsAlong(const SplineCurve& curve) {
+    const auto hasWidth = [&](std::size_t span) { return curve.knots[span] < curve.knots[span + 1]; };
+    std::size_t spans = 0;
+    for (std::size_t span = curve.degree; span < curve.controls.size(); ++span)
+        spans += hasWidth(span) ? 1 : 0;
+    const std::size_t chords = std::max(kLeastSpanChords, kSplineChords / spans);
+    std::vector<QcGePoint> points;
+    for (std::size_t span = curve.degree; span < curve.controls.size(); ++span) {
+        if (!hasWidth(span))
+            continue;
+        // A later span begins where the one before it ended.
+        for (std::size_t i = points.empty() ? 0 : 1; i <= chords; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(chords);
+            points.push_back(PointAt(curve, span, std::lerp(curve.knots[span], curve.knots[span + 1], share)));
+        }
+    }
+    return points;
 }
 
 // The larger side of the box around the vertices.
@@ -90,6 +153,19 @@
     AddThrough(points, (flags & kClosedPolyline) != 0, segments);
 }
 
+// Appends the numbers of all groups with the code, in the file's order. False when one cannot be read.
+bool ReadNumbers(const EntityGroups& entity, int code, std::vector<double>& numbers) {
+    for (const DxfGroup& group : entity.All()) {
+        double value = 0.0;
+        if (group.code != code)
+            continue;
+        if (!ReadReal(group.value, value))
+            return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
 // The points with codes `code`, `code` + 10 and `code` + 20, in the file's order. Empty when one cannot be read.
 std::vector<QcGePoint> PointsOf(const EntityGroups& entity, int code) {
     std::vector<QcGePoint> points;
@@ -110,12 +186,48 @@
     return points;
 }
 
+// The curve of a SPLINE with these control points. False when its groups describe none that can be used, and for the
+// first degree, whose curve is the straight path through the control points.
+bool ReadSplineCurve(const EntityGroups& entity, const std::vector<QcGePoint>& points, SplineCurve& curve) {
+    const int degree = entity.IntegerOr(kSplineDegree, 0);
+    if (degree < 2 || degree > kMostSplineDegree)
+        return false;
+    curve.degree = static_cast<std::size_t>(degree);
+    if (points.size() <= curve.degree || !ReadNumbers(entity, kSplineKnot, curve.knots) ||
+        curve.knots.size() != points.size() + curve.degree + 1 ||
+        !std::is_sorted(curve.knots.begin(), curve.knots.end()) ||
+        curve.knots[curve.degree] >= curve.knots[points.size()])
+        return false;
+    std::vector<double> weights;
+    if (!ReadNumbers(entity, kSplineWeight, weights))
+        return false;
+    // Without weights all control points count alike.
+    if (weights.empty())
+        weights.assign(points.size(), 1.0);
+    if (weights.size() != points.size() || *std::min_element(weights.begin(), weights.end()) <= 0.0)
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        curve.controls.push_back(
+            {points[i].x * weights[i], points[i].y * weights[i], points[i].z * weights[i], weights[i]});
+    return true;
+}
+
 void AddSpline(const EntityGroups& entity, std::vector<SceneSegment>& segments) {
+    const bool isClosed = (entity.IntegerOr(kFlags, 0) & kClosedPolyline) != 0;
     std::vector<QcGePoint> points = PointsOf(entity, kSecondPoint);
-    // Fewer than two fit points falls back to the control points (group 10).
-    if (points.size() < 2)
+    // Fewer than two fit points falls back to the curve of the control points (group 10), and to the
+    // control points themselves when they have none.
+    if (points.size() < 2) {
         points = PointsOf(entity, kX);
-    AddThrough(points, (entity.IntegerOr(kFlags, 0) & kClosedPolyline) != 0, segments);
+        SplineCurve curve;
+        if (ReadSplineCurve(entity, points, curve)) {
+            points = PointsAlong(curve);
+            // A curve that comes back by itself leaves its last chord to the closing segment.
+            if (isClosed && (points.back() - points.front()).Length() < g_fZero)
+                points.pop_back();
+        }
+    }
+    AddThrough(points, isClosed, segments);
 }
 
 // Centre and the end of the long axis stand in the world's coordinates; the short one is at right angles to it and to
